The largest ordinate of a force diagram is chosen only from the distance between neighbouring nodes. Where the nodes of parallel bars are staggered or the grid is skewed, the bars can lie much closer together than their nodes, so the diagrams of neighbouring bars run into each other.

Let the ordinate height also respect the typical distance between parallel bars that run side by side, so that it becomes smaller in such grids. The present lower and upper bounds should stay, as should the height of a grid whose nodes lie on one line and the node spacing itself.

The height comes from a single measure. ordinate_height multiplies median_nearest_distance(points) by frame.scale, takes 0.45 of the product and clamps it between kSmallest and largest. The header gives the purpose: the diagrams of neighbouring parallel bars must not run into each other. The distance between nodes is only a stand-in for the distance between bars, and it is a good one only when the nodes of neighbouring bars face each other at right angles.

Two beams with staggered nodes show the failure. Take one beam on y = 0 with nodes at x = 0, 4 and 8, another on y = 1 with nodes at x = 2, 6 and 10, and a scale of 100 page units per plan unit. The nearest node is always 2 along and 1 across, so the median distance is about 2.236. The present expression gives 0.45 × 223.6, about 100.6 page units, while the beams are only 100 page units apart. The largest ordinate of one beam therefore reaches past the other beam.

What is missing is the perpendicular distance between parallel bars, so I measure it directly. For each bar I project the end nodes of every other bar onto its direction and onto the normal. The other bar is a neighbour if it is parallel, if the two overlap along the direction, and if it is not on the same line. The median of the nearest such distances is the counterpart of the node measure. In the example every bar has a neighbour at distance 1, so the smaller measure is 1 and the height becomes 45 page units, before the same clamp as today. Two ordinates of that size facing each other still fit between the beams.

I take the smaller of the two distances instead of replacing the node measure. The header promises a height under half the typical node distance, and beams with closely spaced nodes but a wide gap between them would break that promise if only the bars counted. With the minimum, the new measure can lower the height but not raise it. In a uniform square grid with spacing 1, both distances are 1, so at a scale of 100 the expression before clamping is 45 both now and afterwards.

The neighbour test needs some care. Consecutive bars of one beam touch at a node without overlapping and have no distance across, so they must not count as neighbours. The same goes for a bar compared with itself and for two bars drawn at the same place. I use a relative tolerance of 1e-3 for all three conditions, because coordinates of slanted bars carry rounding and an exact comparison would miss bars that are plainly parallel. Bars of zero length and bars with an undefined end node are skipped, since they have no direction or are not drawn. If no bar has a neighbour, the function returns the largest double, and the minimum then falls back to the node distance.

The median keeps the word "typical" in its meaning: one close pair in a large regular grid does not shrink every diagram. The other side of this is that only bars with a parallel neighbour contribute, so in an irregular grid with a single parallel pair, that pair decides the measure. I accept this, because those are the diagrams that can collide side by side.

Both measures need the same selection of the middle element, so I move the nth_element step into a small helper that median_nearest_distance also uses. It picks the same element at size / 2, so node_spacing, which grid_picture.cc uses for its line widths, gets the same value. The comparison of bars is quadratic, unlike the node search, which stops early. Each pair costs only a few multiplications, which I consider acceptable for a few thousand bars.

A test should pin the staggered beams, with a height of 45 at a scale of 100 provided the bounds leave it alone, and a square grid whose height does not change. A skewed grid is a useful third case, as is a layout without parallel neighbours, which must follow the node distance. The early return for nodes on one line comes before the new measure, so the existing expectation of 150 for the grid named alone in force_diagram_test.cc should probably hold, as long as that grid is a single straight beam.

@@ -1,4 +1,5 @@
-// The largest ordinate of a diagram from the spacing of the nodes.
+// The largest ordinate of a diagram from the spacing of the nodes and of
+// the parallel bars.
 #include "pictures/diagram_scale.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 namespace grelha {
 namespace {
+
+// The median of at least one value (the upper one of an even count);
+// reorders the values.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The typical spacing of the nodes: the median over the points of the
 // distance to the nearest other point (points at one place are one).
@@ -36,9 +45,7 @@
     if (best < std::numeric_limits<double>::max()) nearest.push_back(best);
   }
   GRELHA_CHECK(!nearest.empty(), "no bar to measure the label spacing from");
-  std::nth_element(nearest.begin(), nearest.begin() + static_cast<long>(nearest.size() / 2),
-                   nearest.end());
-  return std::sqrt(nearest[nearest.size() / 2]);
+  return std::sqrt(median(nearest));
 }
 
 // The defined nodes, plan units.
@@ -48,6 +55,41 @@
     if (n.defined) points.push_back({n.x, n.y});
   }
   return points;
+}
+
+// The typical distance between parallel bars side by side, plan units: the
+// median, over the bars that have such a neighbour, of the distance to the
+// nearest one.  Bars on one line are not neighbours.  The largest double
+// where no bar has a neighbour.
+double median_parallel_distance(const GridPlan& plan) {
+  constexpr double kTolerance = 1e-3;  // relative to the length of a bar
+  std::vector<double> nearest;
+  for (const PlanBar& bar : plan.bars) {
+    const PlanNode& a = plan.node(bar.start);
+    const PlanNode& b = plan.node(bar.end);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!a.defined || !b.defined || length == 0.0) continue;
+    const double ux = (b.x - a.x) / length;
+    const double uy = (b.y - a.y) / length;
+    double best = std::numeric_limits<double>::max();
+    for (const PlanBar& other : plan.bars) {
+      const PlanNode& c = plan.node(other.start);
+      const PlanNode& d = plan.node(other.end);
+      if (!c.defined || !d.defined) continue;
+      const double along_c = ux * (c.x - a.x) + uy * (c.y - a.y);
+      const double along_d = ux * (d.x - a.x) + uy * (d.y - a.y);
+      const double across_c = ux * (c.y - a.y) - uy * (c.x - a.x);
+      const double across_d = ux * (d.y - a.y) - uy * (d.x - a.x);
+      if (std::fabs(across_d - across_c) > kTolerance * std::fabs(along_d - along_c)) continue;
+      const double overlap =
+          std::min(length, std::max(along_c, along_d)) - std::max(0.0, std::min(along_c, along_d));
+      const double distance = std::fabs(across_c);
+      if (overlap <= kTolerance * length || distance <= kTolerance * length) continue;
+      best = std::min(best, distance);
+    }
+    if (best < std::numeric_limits<double>::max()) nearest.push_back(best);
+  }
+  return nearest.empty() ? std::numeric_limits<double>::max() : median(nearest);
 }
 
 }  // namespace
@@ -84,7 +126,9 @@
     if (off > 1e-6 * reach * reach) on_one_line = false;
   }
   if (on_one_line) return largest;
-  const double spacing = median_nearest_distance(points) * frame.scale;
+  // Staggered or skewed nodes stand farther apart than their bars.
+  const double between_bars = median_parallel_distance(plan);
+  const double spacing = std::min(median_nearest_distance(points), between_bars) * frame.scale;
   return std::clamp(0.45 * spacing, kSmallest, largest);
 }
 
